The tests of the multi-key sort window stop at the refusal. A key table with a fault, or a copy that cannot be written, leaves the window open with its run button enabled, but no test then presses that button again to sort the table. A window that stays open yet can no longer sort would go unnoticed. Please cover the second try: faulty item numbers put right one after another in the same window, and the run repeated once the copy can be written. Both should end with the checks that an ordinary sort already gets.

The test of the copy that cannot be written ends with the window still loaded, Command1 and Command2 enabled, and storage().filePath unchanged. Its comment says that the window is kept for another try, but the try itself is missing. Enabled buttons only show that the user can press Command1 again. They do not show that the press works. A key table emptied by the failure, or a table file left closed, would satisfy those last checks and still make the window useless.

The key table with a fault has the same gap. Its test ends once it has confirmed that pim.$$$ does not exist. For the user, the purpose of the message and of the cursor on the bad cell is to correct that cell and press Command1 again. So the behaviour worth pinning is the whole round: a fault is told, the cell is corrected, the button is pressed, and finally the table is sorted.

A second try should be judged as strictly as a first one. The loop over the ordinary cases already checks a finished sort in detail: the order of the IDs, the old table in pim.$$$, both windows unloaded, the range cleared, LblMUSK hidden, the current record and item, and the caption. Copying those expectations into two more places would let them drift apart, and checking only the IDs would be weaker than the file's own standard. I therefore move the block unchanged into a fixture member, expectSorted, which takes the expected order and the bytes of the table before the sort. The loop calls it with c.ids and table, so it loses no check, and SCOPED_TRACE still names the case when one fails.

For the faults I prefer a test of its own to a longer version of the existing one, because that one is about files left alone. The new test starts with two bad keys, item 8 with D and item 9 with A. The fixture's table n has the three items ID, NAME and CODE, so both numbers lie past its items. The rows are checked from the last one up, so the first press has to stop at row 2 and the second press, after row 2 is corrected, at row 1. That also pins that a corrected row is not told again and that the remaining fault is still found.

After each message the test requires the cursor to be on the expected row in column 1 and then writes the corrected number into the current cell. It never sets the row itself, so the correction depends on the cursor being where the window promises. For that reason the row and column are ASSERT checks: with the cursor elsewhere, the correction would land in the wrong cell and the later failures would only confuse. Refilling the whole grid through typeKeys would be no substitute, since that helper also opens the window from the menu.

With the corrected keys, item 1 descending and then item 2 ascending, the result follows from the fixture's data. The names are dd bb ee aa cc bb and the codes are 33 55 11 44 22 66. The names descending give ee, dd, cc, the two bb records and aa. Among the two bb records, code 55 comes before 66, so the IDs read 3, 1, 5, 2, 6, 4. Every key of the table is needed to reach that order: without the second key, the order of records 2 and 6 would be left to chance.

In the copy test, the present lines stop with a folder in the place of pim.$$$ and the table untouched. The continuation removes that folder, presses Command1 in the same window and lets the job run out with settle. The test touches no key in between, so the sort must use the keys the window kept. With item 2 ascending, the codes 11 22 33 44 55 66 give the IDs 3, 5, 1, 4, 2, 6. In addition, pim.$$$ must now be a file holding the old table.

Two details need care. The job may yield while it runs, so each final press is followed by settle before any file is read, as in the loop. I also settle after each fault message, so that whatever the window does once the message is closed is finished before the cell is corrected. Inside the fault loop, n.txt is compared with its old bytes and pim.$$$ must still be absent, so a half-corrected key table cannot start writing unnoticed.

I leave out a second try with a designated range, because these checks do not say whether a failed run keeps the range. Guessing an answer would turn an assumption into a requirement. Any question about cancelling after a failure is likewise separate from the second try.

The comment at the top of the file and the one above the copy test describe only the refusal, so both have to mention the sort that follows it. Only the tests change, and the program behaves as before. What remains to be checked is a run of the suite, above all the repeated press after the failed copy, since that is the step that has had no coverage here.

@@ -1,6 +1,7 @@
 // The sort window run in place: the table sorted by its key table, a record range alone moved,
 // the table as it was left in "pim.$$$", the range and the windows gone afterwards; a key table
-// with a fault, and a copy that cannot be written, leave every file as it was.
+// with a fault, and a copy that cannot be written, leave every file as it was, and the window
+// they leave open sorts the table once the cause is gone.
 
 #include "search/frm_msort.h"
 
@@ -44,6 +45,20 @@
       found.push_back(std::stoi(data.substr(at, 4)));
     return found;
   }
+  // A sort in place that ran to its end: the records in `order`, the table as it was (`before`)
+  // in the copy, the windows and the range gone, the cursor on the first record.
+  void expectSorted(const std::vector<int>& order, const std::string& before) {
+    EXPECT_EQ(ids(), order);
+    EXPECT_EQ(readHost("pim.$$$"), before);
+    EXPECT_FALSE(frmMSORTSlot().isLoaded());
+    EXPECT_FALSE(formHOZONSlot().isLoaded());
+    EXPECT_EQ(sheet().rangeKind, 0);
+    EXPECT_EQ(sheet().rangeFirstRecord, 0);
+    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+    EXPECT_EQ(storage().currentRecord, 1);
+    EXPECT_EQ(storage().currentItem, 0);
+    EXPECT_EQ(f().Caption(), u"T:\\n.txt/記録数: 6");
+  }
 };
 
 TEST_F(MultiKeySort, SortsTheTableOrARangeOfItAndLeavesTheOldTableBeside) {
@@ -75,16 +90,7 @@
     typeKeys(c.keys);
     s().click(window().Command1);
     s().settle();
-    EXPECT_EQ(ids(), c.ids);
-    EXPECT_EQ(readHost("pim.$$$"), table);
-    EXPECT_FALSE(frmMSORTSlot().isLoaded());
-    EXPECT_FALSE(formHOZONSlot().isLoaded());
-    EXPECT_EQ(sheet().rangeKind, 0);
-    EXPECT_EQ(sheet().rangeFirstRecord, 0);
-    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
-    EXPECT_EQ(storage().currentRecord, 1);
-    EXPECT_EQ(storage().currentItem, 0);
-    EXPECT_EQ(f().Caption(), u"T:\\n.txt/記録数: 6");
+    expectSorted(c.ids, table);
   }
 }
 
@@ -107,8 +113,37 @@
   EXPECT_FALSE(std::filesystem::exists(host("pim.$$$")));
 }
 
+// Two faults, each told in its turn and put right in the cell the cursor was left on: the same
+// window then sorts by the corrected keys.
+TEST_F(MultiKeySort, FaultsPutRightOneByOneInTheSameWindowSortTheTable) {
+  struct Fix {
+    int row;
+    Text item;
+  };
+  const Fix fixes[] = {{2, u"2"}, {1, u"1"}};
+  openNames();
+  const std::string table = readHost("n.txt");
+  typeKeys({{u"8", u"D"}, {u"9", u"A"}});
+  FrmMSORT& w = window();
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE(fix.row);
+    s().click(w.Command1);
+    EXPECT_EQ(closeMessage(), (std::pair<Text, Text>{u"検索条件表の誤り", u"無い項目番号を指定"}));
+    s().settle();
+    ASSERT_EQ(w.Grid1.Row(), fix.row);
+    ASSERT_EQ(w.Grid1.Col(), 1);
+    EXPECT_EQ(readHost("n.txt"), table);
+    EXPECT_FALSE(std::filesystem::exists(host("pim.$$$")));
+    s().call([&w, fix] { w.Grid1.setText(fix.item); });
+  }
+  s().click(w.Command1);
+  s().settle();
+  // The names descending, the codes ascending among equal names.
+  expectSorted({3, 1, 5, 2, 6, 4}, table);
+}
+
 // A folder in the copy's place: the runtime's message, the table as it was, the window kept for
-// another try.
+// another try, which sorts by the keys still in it once the folder is gone.
 TEST_F(MultiKeySort, ACopyThatCannotBeWrittenLeavesTheTable) {
   openNames();
   const std::string table = readHost("n.txt");
@@ -124,6 +159,11 @@
   EXPECT_TRUE(window().Command1.Enabled());
   EXPECT_TRUE(window().Command2.Enabled());
   EXPECT_EQ(storage().filePath, u"\\n.txt");
+
+  std::filesystem::remove(host("pim.$$$"));
+  s().click(window().Command1);
+  s().settle();
+  expectSorted({3, 5, 1, 4, 2, 6}, table);
 }
 
 }  // namespace
